Columns of a linked header or detail grid get mixed up when the detail grid dialog's column list is rearranged. Moving a fixed-text header column onto a place that held a print item loses its caption, and a header column without a matching header item can show the item that stood in its new place before. In the other direction, adding or deleting header columns can overwrite or duplicate columns of the linked detail grid. A header column's item, caption and code should follow its detail column, and the linked detail grid should keep every column it has.

Both routines carry a change of the column list over to the grid at the other end of the link, and both go wrong when list positions and slots no longer agree. SetHeaderGrid walks the list position r with slot b = order_[r]. It copies the font, alignment, layout, flags and spacing of LinkCols[b] to header column r, but it does not copy the print number. After the copy, header->ColPrintNo(r) is therefore still the number of whichever column stood at position r before, and the rest of the loop decides on that number.

The first consequence is a lost caption. Take a header whose column 0 prints item 40 and whose column 1 is the fixed text "備考", over a detail grid whose column 0 has an item that HeaderItemFor maps to 40 and whose column 1 is fixed text too. Swapping them gives order_ = {1, 0}. At r = 0 the present code writes "備考", then sees detail.MPrintNo below 0 and ColPrintNo(0) still 40, so it sets -1 and an empty string. Column 1 becomes 40 correctly, but "備考" is gone.

The second consequence is a wrong item. If detail column 1 has a print item for which HeaderItemFor answers -1, the same swap leaves 40 at position 0. The variable shown is then 40, and unless that item already stands elsewhere, the caption is overwritten with SampleText(40). Both header columns now show item 40. With the record's own number stored first, position 0 holds -1 and "備考" in both variants, and position 1 holds 40.

So the remedy is to store link.MPrintNo in the header column together with the other settings, before anything reads it back. The existing rules then work as they stand: a header item is blanked when its detail column has none, HeaderItemFor replaces the number when it has an answer, and an item already on the layout is blanked. When nothing has moved, the number stored should be the one already there, since the link records are probably loaded from the header's own columns. I copy MHsyCD as well, because the code belongs to the moved column; the kCostBreakdown line still overrides it for columns with a detail item.

A slot whose link record is kDeletedSlot needs its own branch. It brings no header column along, yet position r may still hold the item or caption of the column that used to stand there. I empty the item and caption in that case and let the later lines fill in a header item if the detail column has one. I do not use ColClear for this, because it also resets the font, alignment and flags, and the other two places that empty a column leave those alone. Since the same pair of calls is now needed three times, it becomes a small local helper.

SortLinkGrid has the opposite problem: it treats order_ as if it were always a permutation of the linked grid's columns. The dialog can also insert and delete columns, so order_ can contain slots the linked grid does not have, or lack some that it does. With linked columns A, B, C, D, E and a header column inserted third, order_ is {0, 1, 5, 2, 3, 4}. Slot 5 is outside the column array, where the accessors read as empty, so the print number comes back as 0. The five columns are written as A, B, an empty one, C, D, and E is lost. Print number 0 is not the fixed-text value -1 either, so the empty column is not even a blank one.

Deletion does the reverse. With linked columns A, B, C and the middle header column deleted, order_ is {0, 2}. The loop writes A and C to the first two columns and leaves the third alone, so the result is A, C, C and B has disappeared.

I considered giving the linked grid the same number of columns as the list, but deleting a header column is not a request to delete detail data, and resizing would do exactly that. Instead I build a list of source columns: first the slots in order_ that are below linked->ColCount(), then the linked columns that order_ does not mention. That list is always a permutation of the linked grid's columns, so writing it back loses and duplicates nothing. The insertion example gives {0, 1, 2, 3, 4} and the grid stays as it is; the deletion example gives A, C, B.

The early return has to look at this new list rather than at order_. Because the list is a permutation of 0 to ColCount() - 1, being sorted means that nothing moves, so std::is_sorted replaces the hand-written loop. Whenever the present check finds order_ unchanged, the new list is sorted too, so those cases still return without writing. The bound on linked->ColCount() in the writing loop is no longer needed, since the list has exactly that length. I name it sources, because slots is a Qt macro.

Tests should pin the swap with a fixed-text header column, once over a fixed-text detail column and once over an item without a header item, and check both the print number and the caption. For the other direction they should cover an inserted and a deleted header column and check that the linked grid still holds each of its columns once. A plain reordering should still come out as before. One limit remains: if a deleted slot is reused by a new header column, its index looks like that of the old column, so the linked column simply moves to the new column's place, and still nothing is lost.

@@ -1,8 +1,9 @@
 // The detail grid dialog's part in the link between a detail grid and its
 // detail header grid: the header made or brought up to date from the
 // detail grid's columns (header items by report kind, a column left empty
-// where its item already stands on the layout), and a linked detail grid
-// put in the order of its edited header.
+// where its item already stands on the layout), each header column moving
+// with its detail column, and a linked detail grid put in the order of its
+// edited header without losing a column.
 #include "designer/dialogs/grids/detail_grid_dialog.h"
 
 #include "designer/editing/designer_host.h"
@@ -12,7 +13,22 @@
 #include "designer/surface/object_geometry.h"
 #include "layoutobjects/grids/meisai_grid_ex.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nm::designer {
+
+namespace {
+
+// Column `i` of the grid without print item and caption; its font,
+// alignments and flags stay.
+void EmptyColumn(TNMMeisaiGridEx& grid, int i) {
+    grid.SetPrintNo(i, -1);
+    grid.SetColStrings(i, QString());
+}
+
+}  // namespace
 
 bool TFrmIMGrd::HeaderItemShownElsewhere(const TNMMeisaiGridEx& header, int code) const {
     const QString digit = QString::number(form_.CurPage);
@@ -49,14 +65,18 @@
             header->SetColYen(r, link.MYen);
             header->SetColWrap(r, link.MWrap);
             header->SetColSpace(r, link.MFontSpace);
+            header->SetColCode1(r, link.MHsyCD);
+            // The item moves with its column: what stood at this place
+            // before belongs to another one.
+            header->SetPrintNo(r, int16_t(link.MPrintNo));
             if (link.MPrintNo == kFixedText) header->SetColStrings(r, link.MCaption);
+        } else {
+            // No header column comes along with this one.
+            EmptyColumn(*header, r);
         }
         const TMeisaiColumn& detail = cols_.MeiCols[b];
         if (detail.MPrintNo < 0) {
-            if (header->ColPrintNo(r) >= 0) {
-                header->SetPrintNo(r, -1);
-                header->SetColStrings(r, QString());
-            }
+            if (header->ColPrintNo(r) >= 0) EmptyColumn(*header, r);
             continue;
         }
         const int item = HeaderItemFor(form_.RepKind, detail.MPrintNo);
@@ -66,8 +86,7 @@
         if (shown < 0) continue;
         if (surface.Objects().Contains(QStringLiteral("KPrt") + digit + QString::number(shown)) ||
             HeaderItemShownElsewhere(*header, shown)) {
-            header->SetPrintNo(r, -1);
-            header->SetColStrings(r, QString());
+            EmptyColumn(*header, r);
             continue;
         }
         header->SetColStrings(r, SampleText(shown));
@@ -78,12 +97,19 @@
 void TFrmIMGrd::SortLinkGrid(TNMMeisaiGridEx& grid) {
     auto* linked = dynamic_cast<TNMMeisaiGridEx*>(form_.Surface()->Objects().Find(grid.LinkObject));
     if (!linked) return;
-    bool same = true;
-    for (int r = 0; r < int(order_.size()); ++r) same = same && order_[r] == r;
-    if (same) return;
+    // The linked grid's own columns in the order of the list: a column new
+    // in the list has none there, and those whose column was deleted from
+    // the list follow at the end.
+    const int count = linked->ColCount();
+    std::vector<int> sources;
+    for (int slot : order_)
+        if (slot < count) sources.push_back(slot);
+    for (int slot = 0; slot < count; ++slot)
+        if (std::find(order_.begin(), order_.end(), slot) == order_.end()) sources.push_back(slot);
+    if (std::is_sorted(sources.begin(), sources.end())) return;
     std::vector<std::pair<TMeisaiColumn, QString>> columns;
-    for (int slot : order_) columns.emplace_back(ColumnOf(*linked, slot), linked->ColString(slot));
-    for (int r = 0; r < int(columns.size()) && r < linked->ColCount(); ++r)
+    for (int slot : sources) columns.emplace_back(ColumnOf(*linked, slot), linked->ColString(slot));
+    for (int r = 0; r < int(columns.size()); ++r)
         PutColumn(*linked, r, columns[r].first, columns[r].second);
 }
 
